Both color bars can be built at a chosen width, but the tests only ever build them 200 pixels wide, so a bar that assumes that width passes. The test of the cursor's repainting and its visibility at the ends also runs on the hue bar alone, and it does not notice when the old cursor is left behind. Please cover other widths for the value picked by a press, the signals during a drag, the gradient's pixels and the cursor, and run the cursor test on the brightness bar too. The checks made today at 200 pixels must stay.

`BarWindow` is where these tests get their bar, and it offers no way to ask for a width. Its constructor calls `new GradientBar(this, hue)` or `new LightGradientBar(this, hue, value)`, so the default width of 200 always applies. Both bar constructors take a width as their last argument, and that argument is a real part of the interface which goes untested here.

The positions in the tests repeat the same assumption. The press rows use x = 199 as the right end and x = 100 as the middle, the drag goes to 199 and 400, the pixel test probes up to 199, and the cursor test expects its right end at 199. Suppose the bar divided by a fixed 199 instead of its own width minus one. Each of those checks would still pass, because for a 200-pixel bar the two numbers are equal.

A narrow bar shows the difference clearly. At width 101 the last pixel is x = 100, and a press there must give hue 360. With a fixed divisor of 199 it would give 100 / 199 of 360, which rounds to 181. The present rows cannot express this case at all, whereas a row with width 101, x = 100 and expected value 360 fails at once for such a bar.

I choose the two extra widths so that the expected values can be checked by eye. A width of 101 leaves 100 steps between the end pixels, so each step is one percent of brightness, and x = 25 means brightness 25 or hue 90. A width of 361 leaves 360 steps, so each pixel is one degree of hue, and x = 123 means hue 123. On the brightness bar, x = 90 is a quarter of the way along and means 25. None of these rows depends on how a fraction is rounded.

The width becomes the last parameter of `BarWindow`, with 200 as its default, so any construction that passes only a kind, a hue and a value means what it means today. The window's own size has to follow. It is 260 wide for a 200-pixel bar, so I make it the bar's width plus 60. That keeps the default window as it is and leaves room for the 361-pixel bar, which would otherwise run past the window's right edge.

For the press test I add a `width` column next to `kind` instead of writing a second test for unusual widths. The body is the same whatever the width, and the existing rows already show the pattern of one body with a row for each case. All six rows at 200 keep their positions and expected values. The starting values 77 and 33 still match no expected value in the longer table, so the comment about a press that changes nothing stays true. I also compare the bar's `width()` with the requested one there, so that a bar which ignores its argument fails with a plain message.

The drag test expects one list of values that does not depend on the width: the start, the maximum twice, and the start again. Only the positions need to move with the bar. I write them as `width - 1` and `2 * width`, which are 199 and 400 at the default and 100 and 202 on the narrow bar. The second position lies beyond the right end in both cases, so it still tests clamping. One narrow row for each kind is enough here, because the order of the signals is the main subject and the wide bar is covered by the press rows.

The pixel test needs its own probe points for each width, since the present list goes beyond the end of a 101-pixel bar. I could scale one list by the width, but then the 200-pixel points might shift, and a failing position would be harder to read. A `points` column keeps the current list intact and gives the other widths lists that end on their last pixels, 100 and 360. All lists start at x = 20, well clear of the cursor at the left end, because the image is grabbed once while the cursor stands there.

The cursor test has a second gap besides the width, which is that it builds a hue bar directly. The brightness bar is the more interesting one for this check, because its gradient depends on hue and saturation. Moving only the brightness must leave the cached image alone, while a new hue or saturation must redraw it. The test should therefore run on both kinds and move the brightness bar without changing the gradient it shows.

That calls for a small helper, because `set` takes the value from a different argument on each bar. I put `move_cursor` on `BarWindow`, which then has to remember its kind. For the brightness bar it passes hue 0 and saturation 100. The bar starts at full saturation by its interface, and the cursor test constructs it with hue 0, so these arguments do not change the gradient. The window also holds `maximum`, which is 360 or 100, so the test can start from the middle and visit both ends without repeating the condition on the kind.

The repaint check itself is weaker than the comment above it. The comment says that the old rectangle must be repainted to erase the cursor, but the `QVERIFY` only subtracts the old and new rectangles from what was painted and expects nothing to remain. That catches painting too much and never painting too little. Take a narrow hue bar whose cursor moves from x = 50 to x = 0. If only the area around 0 were painted, the subtraction would be empty and the check would pass, with a stale cursor left at 50.

I add the converse: the old and the new place, each clipped to the bar, must lie inside the painted region. The clipping matters because at hue 0 the cursor is centred on the first pixel, so its rectangle probably reaches past the bar's left edge, and no paint event covers that part. Together the two checks say that exactly the right area is painted. They stand after `let_paints_happen`, so a second paint event that arrives a little later still counts. The cache key comparison stays as it is and now applies to the brightness bar as well.

The visibility check at the ends relies on the gradient not being white or black by itself. On the hue bar both ends are red. The brightness bar at hue 0 runs from black to red, so white at x = 0 can only come from the cursor, but black at x = 2 needs a closer look. There the brightness is 1 percent at widths 200 and 361 and 2 percent at width 101, which gives a red channel of 3 or 5. The exact comparison with `Qt::black` therefore still tells the cursor's frame from the gradient.

The remaining assumption is that the bars already behave correctly at these widths, and I expect so, because the interface describes the value as running from 0 at the left end to the maximum at the right end, whatever the width. Should a row fail, that would probably be a fault in the bar rather than in the row. Everything the tests verify at 200 pixels is still verified there, with the same numbers, and the new rows carry the kind and the width in their names, so a failure points straight at the bar concerned.

@@ -16,17 +16,36 @@
 // Picks the bar under test, so that one test body with a data row for each kind covers both bars.
 enum class BarKind { hue, light };
 
+// Two widths besides the default of 200. The narrow bar has 100 steps between its end pixels, one
+// for each percent of brightness; the wide bar has 360, one for each degree of hue.
+constexpr int narrow_width = 101;
+constexpr int wide_width = 361;
+
 // The window owns the bar as its parent and deletes it. The value argument reaches only the
 // brightness bar; the hue bar starts from hue alone.
 struct BarWindow : QWidget {
+    const BarKind kind;
+    // The bar's value at its right end.
+    const int maximum;
     ColorBar* bar;
-    explicit BarWindow(BarKind kind, int hue = 0, int value = 100) {
-        resize(260, 80);
+    explicit BarWindow(BarKind bar_kind, int hue = 0, int value = 100, int bar_width = 200)
+        : kind(bar_kind), maximum(bar_kind == BarKind::hue ? 360 : 100) {
+        // Wide enough that the window never cuts the bar off.
+        resize(bar_width + 60, 80);
         if (kind == BarKind::hue)
-            bar = new GradientBar(this, hue);
+            bar = new GradientBar(this, hue, bar_width);
         else
-            bar = new LightGradientBar(this, hue, value);
+            bar = new LightGradientBar(this, hue, value, bar_width);
         bar->move(20, 20);
+    }
+
+    // Puts the cursor at a value of the bar. The brightness bar gets hue 0 and full saturation, so
+    // one that was built with hue 0 keeps its gradient.
+    void move_cursor(int value) {
+        if (kind == BarKind::hue)
+            bar->set(value, 100, 100);
+        else
+            bar->set(0, 100, value);
     }
 };
 
@@ -68,6 +87,7 @@
     void pixel_under_the_pointer_is_the_value_reported_data();
     void pixel_under_the_pointer_is_the_value_reported();
     void set_moves_the_cursor_and_light_bar_follows_hue_and_saturation();
+    void cursor_repaints_alone_and_stays_visible_at_the_ends_data();
     void cursor_repaints_alone_and_stays_visible_at_the_ends();
 };
 
@@ -87,23 +107,37 @@
 
 void BarTest::press_picks_the_value_at_the_point_data() {
     QTest::addColumn<BarKind>("kind");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("expected");
-    QTest::newRow("hue left end") << BarKind::hue << 0 << 0;
-    QTest::newRow("hue right end") << BarKind::hue << 199 << 360;
-    QTest::newRow("hue middle") << BarKind::hue << 100 << 181;  // 100 / 199 of 360
-    QTest::newRow("light left end") << BarKind::light << 0 << 0;
-    QTest::newRow("light right end") << BarKind::light << 199 << 100;
-    QTest::newRow("light middle") << BarKind::light << 100 << 50;
+    QTest::newRow("hue left end") << BarKind::hue << 200 << 0 << 0;
+    QTest::newRow("hue right end") << BarKind::hue << 200 << 199 << 360;
+    QTest::newRow("hue middle") << BarKind::hue << 200 << 100 << 181;  // 100 / 199 of 360
+    QTest::newRow("light left end") << BarKind::light << 200 << 0 << 0;
+    QTest::newRow("light right end") << BarKind::light << 200 << 199 << 100;
+    QTest::newRow("light middle") << BarKind::light << 200 << 100 << 50;
+    // The right end is the last pixel of the bar at hand, not x = 199.
+    QTest::newRow("hue narrow left end") << BarKind::hue << narrow_width << 0 << 0;
+    QTest::newRow("hue narrow quarter") << BarKind::hue << narrow_width << 25 << 90;
+    QTest::newRow("hue narrow right end") << BarKind::hue << narrow_width << 100 << 360;
+    QTest::newRow("light narrow left end") << BarKind::light << narrow_width << 0 << 0;
+    QTest::newRow("light narrow quarter") << BarKind::light << narrow_width << 25 << 25;
+    QTest::newRow("light narrow right end") << BarKind::light << narrow_width << 100 << 100;
+    QTest::newRow("hue wide inside") << BarKind::hue << wide_width << 123 << 123;
+    QTest::newRow("hue wide right end") << BarKind::hue << wide_width << 360 << 360;
+    QTest::newRow("light wide quarter") << BarKind::light << wide_width << 90 << 25;
+    QTest::newRow("light wide right end") << BarKind::light << wide_width << 360 << 100;
 }
 
 void BarTest::press_picks_the_value_at_the_point() {
     QFETCH(BarKind, kind);
+    QFETCH(int, width);
     QFETCH(int, x);
     QFETCH(int, expected);
     // Hue 77 and brightness 33 match no expected value, so a press that changed nothing would fail
     // every row.
-    BarWindow w(kind, 77, 33);
+    BarWindow w(kind, 77, 33, width);
+    QCOMPARE(w.bar->width(), width);
     QVERIFY(show_and_activate(w));
     QTest::mouseClick(w.bar, Qt::LeftButton, {}, QPoint(x, 10));
     QCOMPARE(w.bar->get(), expected);
@@ -111,18 +145,24 @@
 
 void BarTest::signals_come_after_the_cursor_has_moved_data() {
     QTest::addColumn<BarKind>("kind");
-    QTest::addColumn<QList<int>>(
-        "expected");  // after press at 0, drags to 199 and 400, release at -30
-    // Positions beyond the bar clamp to its ends: x = 400 gives the same value as 199, and x = -30
-    // gives 0.
-    QTest::newRow("hue") << BarKind::hue << QList<int>{0, 360, 360, 0};
-    QTest::newRow("light") << BarKind::light << QList<int>{0, 100, 100, 0};
+    QTest::addColumn<int>("width");
+    // After press at 0, drags to the last pixel and to twice the width, release at -30.
+    QTest::addColumn<QList<int>>("expected");
+    // Positions beyond the bar clamp to its ends: twice the width gives the same value as the last
+    // pixel, and x = -30 gives 0. So the values are the same for every width.
+    const QList<int> hues{0, 360, 360, 0};
+    const QList<int> percents{0, 100, 100, 0};
+    QTest::newRow("hue") << BarKind::hue << 200 << hues;
+    QTest::newRow("hue narrow") << BarKind::hue << narrow_width << hues;
+    QTest::newRow("light") << BarKind::light << 200 << percents;
+    QTest::newRow("light narrow") << BarKind::light << narrow_width << percents;
 }
 
 void BarTest::signals_come_after_the_cursor_has_moved() {
     QFETCH(BarKind, kind);
+    QFETCH(int, width);
     QFETCH(QList<int>, expected);
-    BarWindow w(kind, 10, 50);
+    BarWindow w(kind, 10, 50, width);
     QVERIFY(show_and_activate(w));
     QStringList names;
     QList<int> seen;
@@ -132,8 +172,8 @@
     connect(w.bar, &ColorBar::dragged, [&] { names << "dragged", seen << w.bar->get(); });
     connect(w.bar, &ColorBar::released, [&] { names << "released", seen << w.bar->get(); });
     QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(0, 10));
-    QTest::mouseMove(w.bar, QPoint(199, 10));
-    QTest::mouseMove(w.bar, QPoint(400, 50));
+    QTest::mouseMove(w.bar, QPoint(width - 1, 10));
+    QTest::mouseMove(w.bar, QPoint(2 * width, 50));
     QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(-30, 10));
     QCOMPARE(names, (QStringList{"pressed", "dragged", "dragged", "released"}));
     QCOMPARE(seen, expected);
@@ -141,14 +181,26 @@
 
 void BarTest::pixel_under_the_pointer_is_the_value_reported_data() {
     QTest::addColumn<BarKind>("kind");
-    QTest::newRow("hue") << BarKind::hue;
-    QTest::newRow("light") << BarKind::light;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("points");
+    // Each list keeps clear of the cursor at the left end and finishes on the bar's last pixel.
+    const QList<int> default_points{20, 55, 66, 100, 133, 170, 199};
+    const QList<int> narrow_points{20, 33, 50, 75, 100};
+    const QList<int> wide_points{20, 90, 123, 200, 301, 360};
+    QTest::newRow("hue") << BarKind::hue << 200 << default_points;
+    QTest::newRow("hue narrow") << BarKind::hue << narrow_width << narrow_points;
+    QTest::newRow("hue wide") << BarKind::hue << wide_width << wide_points;
+    QTest::newRow("light") << BarKind::light << 200 << default_points;
+    QTest::newRow("light narrow") << BarKind::light << narrow_width << narrow_points;
+    QTest::newRow("light wide") << BarKind::light << wide_width << wide_points;
 }
 
 void BarTest::pixel_under_the_pointer_is_the_value_reported() {
     QFETCH(BarKind, kind);
+    QFETCH(int, width);
+    QFETCH(QList<int>, points);
     // Cursor at the left end; hue 30 and full saturation for the brightness bar.
-    BarWindow w(kind, 0, 0);
+    BarWindow w(kind, 0, 0, width);
     if (kind == BarKind::light)
         w.bar->set(30, 100, 0);
     QVERIFY(show_and_activate(w));
@@ -156,7 +208,7 @@
     // cursor onto the probed pixel, where a fresh grab would show the cursor instead of the
     // gradient.
     const QImage shown = w.bar->grab().toImage();
-    for (int x : {20, 55, 66, 100, 133, 170, 199}) {
+    for (int x : points) {
         QTest::mouseClick(w.bar, Qt::LeftButton, {}, QPoint(x, 10));
         QCOMPARE(rgb_of(pixel_at(shown, QPoint(x, 10))), color_for(kind, w.bar->get(), 30, 100));
     }
@@ -187,8 +239,23 @@
     QCOMPARE(rgb_of(pixel_at(light.bar->grab().toImage(), QPoint(199 / 2 + 40, 10))).r, 0);
 }
 
+void BarTest::cursor_repaints_alone_and_stays_visible_at_the_ends_data() {
+    QTest::addColumn<BarKind>("kind");
+    QTest::addColumn<int>("width");
+    QTest::newRow("hue") << BarKind::hue << 200;
+    QTest::newRow("hue narrow") << BarKind::hue << narrow_width;
+    QTest::newRow("hue wide") << BarKind::hue << wide_width;
+    QTest::newRow("light") << BarKind::light << 200;
+    QTest::newRow("light narrow") << BarKind::light << narrow_width;
+    QTest::newRow("light wide") << BarKind::light << wide_width;
+}
+
 void BarTest::cursor_repaints_alone_and_stays_visible_at_the_ends() {
-    BarWindow w(BarKind::hue, 180);
+    QFETCH(BarKind, kind);
+    QFETCH(int, width);
+    // Starts in the middle, so that the old and the new place of the cursor lie well apart.
+    BarWindow w(kind, 0, 0, width);
+    w.move_cursor(w.maximum / 2);
     PaintRecorder recorder;
     w.bar->installEventFilter(&recorder);
     QVERIFY(show_and_activate(w));
@@ -199,22 +266,29 @@
     const QRect old_cursor = w.bar->marker_rect();
     const qint64 cached = w.bar->gradient_image().cacheKey();
 
-    w.bar->set(0, 100, 100);
+    w.move_cursor(0);
     QTRY_VERIFY(!recorder.painted.isEmpty());
     // The wait above ends at the first paint; this gives any later ones time to arrive, so that a
     // stray full repaint is recorded as well.
     let_paints_happen(recorder);
-    QVERIFY((recorder.painted - QRegion(old_cursor) - QRegion(w.bar->marker_rect())).isEmpty());
+    const QRect new_cursor = w.bar->marker_rect();
+    QVERIFY((recorder.painted - QRegion(old_cursor) - QRegion(new_cursor)).isEmpty());
+    // Both places were painted in full. At the end of the bar the cursor may reach beyond the
+    // widget, where nothing is painted.
+    QVERIFY((QRegion(old_cursor & w.bar->rect()) - recorder.painted).isEmpty());
+    QVERIFY((QRegion(new_cursor & w.bar->rect()) - recorder.painted).isEmpty());
     QCOMPARE(w.bar->gradient_image().cacheKey(), cached);
 
     // At either end the cursor's black frame and white core are both on screen.
-    for (int hue : {0, 360}) {
-        w.bar->set(hue, 100, 100);
+    for (int value : {0, w.maximum}) {
+        w.move_cursor(value);
         const QImage shown = w.bar->grab().toImage();
-        const int x = hue == 0 ? 0 : 199;
-        const int inward = hue == 0 ? 1 : -1;
-        // Hues 0 and 360 are both red, so white and black here can only come from the cursor:
-        // white on the outermost pixel, black two pixels further in, at x = 2 or x = 197.
+        const int x = value == 0 ? 0 : width - 1;
+        const int inward = value == 0 ? 1 : -1;
+        // White and black here can only come from the cursor: white on the outermost pixel, black
+        // two pixels further in. The hue bar is red at both ends. The brightness bar runs from
+        // black to red, and at x = 2 it has already reached 1 or 2 percent, a very dark red that
+        // differs from pure black.
         QCOMPARE(pixel_at(shown, QPoint(x, 10)), QColor(Qt::white));
         QCOMPARE(pixel_at(shown, QPoint(x + 2 * inward, 10)), QColor(Qt::black));
     }
